The names a module's framework code registers with the host should be right from the start. Today the ten host services are defined without any check on their ids, so an id copied from another service or misspelled still compiles and only shows up at load. The framework unit is also opened under the placeholder name "??.cpp" and gets its real name only after the first interface is defined.

A service here whose id does not follow from its class name should fail the build, with a message naming the class. The unit should be called "interfaces.cpp" from the moment it opens. Names, ids and definition order after loading must stay as they are.

The last part of this code is a row of ten `QUORV_DEFINE_NONVIRTUAL_INTERFACE` uses, one per host service, from `SystemInterface` to `DataDescriptionDefinitionDatabaseInterface`. Each use defines the slot table and record of one class. Nothing in that row looks at the id a class carries. The id is a string typed by hand in the services header, next to the class name and its method list, and a new service is most easily written by copying an existing one.

That makes one mistake easy to commit and slow to find. If the id of a copied service is left unchanged, two tables go to the host under the same name and the compiler has no objection. A misspelled id is equally silent, and it matters because modules and the host are built separately and have to agree on the text. Either way, the fault probably appears as a service that answers zeros or binds wrongly after loading, far from the line that caused it.

The second weakness is the unit's name. `FrameworkUnit` opens its record as "??.cpp", and `DefineFrameworkInterface` compares the id with that placeholder after a definition and replaces it with "interfaces.cpp". While the first interface is being defined, the unit therefore still has a name that means nothing. The comparison also runs again on every later definition, although it can only succeed once. I see no reason for the detour, because the final name is a fixed literal that is known when the unit opens.

For the ids I could compare all ten with each other and reject duplicates. That catches a copied id but not a misspelled one. The ten existing ids follow a stricter rule: each is "net.quorv.interface." followed by the class name without its "Interface" ending, in lower case. Checking that rule covers a copied id, a wrong prefix and a misspelling with one function. It also makes a pairwise comparison unnecessary, since two classes whose names differ in more than letter case cannot both match the same id.

I want the check at compile time, not at load. `INTERFACE_ID` is a `static constexpr` member, and `std::string_view` works in constant expressions, so a `static_assert` can decide it with no cost at run time. A run-time check would need some way to report the fault before the host is bound, and it would reach the developer only when a module is loaded. A `static_assert` can also put the class name into its message through the preprocessor, which points straight to the wrong declaration.

The check and the definitions have to cover the same services. Ten hand-written checks beside ten hand-written definitions would drift apart with the first new service. So I turn the row into one list macro, `QUORV_FRAMEWORK_SERVICES`, and expand it twice: first with the id check, then with `QUORV_DEFINE_NONVIRTUAL_INTERFACE`. The list keeps the present order, so the tables are defined in the same sequence as now. A service added to the list gets both its table and its check.

Two examples show the rule. For `UrlInterface` with "net.quorv.interface.url", removing the 9 characters of "Interface" leaves a stem of 3 characters, and removing the 20-character prefix from the id leaves "url", so every character agrees and the result is true. If that class had "net.quorv.interface.string" by mistake, the present lines would compile it without a word. Under the new lines the rest of the id has 6 characters against a stem of 3, the function returns false, and the build stops with a message that starts with `UrlInterface`.

The function has to be careful at the edges. A class name that is no longer than the suffix, or an id that is no longer than the prefix, is rejected before any substring is taken, so a class called just "Interface" or an id that consists only of the prefix does not pass. The lengths are compared before the character loop, so the loop never indexes past the id. Only A to Z are folded to lower case, and only in the class name, so a capital letter inside an id is refused. `CStringInterface` needs "cstring", which keeps it distinct from `StringInterface`.

For the unit name, passing "interfaces.cpp" to `OpenTranslationUnit` makes the later comparison and assignment pointless, so both go. The header says the function cuts the name to its last path part, and this name has no path, so it should arrive unchanged. The dependency on ".configuration" is still added in the same lambda right after opening. The value of the id after the first definition is the same as today; the difference is limited to the time from opening to the end of that definition.

The ten real services act as the accepting cases, because the build succeeds only if all of them match. The rejecting side needs its own pins, so I place two negative assertions beside the function: a copied id and an id with one wrong character. They matter because a function that always returned true would satisfy the ten services just as well. A test of a loaded module could additionally confirm that the framework unit is called "interfaces.cpp".

@@ -1,6 +1,8 @@
-// The framework unit of a module: the slot tables of the host services this module calls, and
-// the configuration table's dependency. Every module links its own copy.
+// The framework unit of a module: the slot tables of the host services this module calls, the
+// build-time check of their ids, and the configuration table's dependency. Every module links
+// its own copy.
 #include <cstring>
+#include <string_view>
 
 #include "quorv/services.h"
 
@@ -22,6 +24,32 @@
     return n;
 }
 
+constexpr std::string_view SERVICE_ID_PREFIX = "net.quorv.interface.";
+constexpr std::string_view SERVICE_CLASS_SUFFIX = "Interface";
+
+constexpr char LowerCase(char c) {
+    return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+// True when the id is the prefix followed by the class name without its suffix, in lower case:
+// "DataTypeLibInterface" goes with "net.quorv.interface.datatypelib" and with no other id.
+constexpr bool ServiceIdMatchesClass(std::string_view className, std::string_view id) {
+    if (className.size() <= SERVICE_CLASS_SUFFIX.size()) return false;
+    if (id.size() <= SERVICE_ID_PREFIX.size()) return false;
+    const size_t stem = className.size() - SERVICE_CLASS_SUFFIX.size();
+    if (className.substr(stem) != SERVICE_CLASS_SUFFIX) return false;
+    if (id.substr(0, SERVICE_ID_PREFIX.size()) != SERVICE_ID_PREFIX) return false;
+    id.remove_prefix(SERVICE_ID_PREFIX.size());
+    if (id.size() != stem) return false;
+    for (size_t i = 0; i < stem; ++i) {
+        if (LowerCase(className[i]) != id[i]) return false;
+    }
+    return true;
+}
+// An id copied from another service and a misspelled one are both refused.
+static_assert(!ServiceIdMatchesClass("UrlInterface", "net.quorv.interface.string"));
+static_assert(!ServiceIdMatchesClass("UrlInterface", "net.quorv.interface.urr"));
+
 }  // namespace slots_detail
 
 // Writes one NUL-terminated entry per slot back to back and then one more NUL to end the run, so a
@@ -41,7 +69,7 @@
     static TranslationUnitRecord unit;
     static DependencyRecord configuration;
     static const bool opened = [] {
-        OpenTranslationUnit(unit, g_moduleRecord, "??.cpp", EntityBase::FLAGS::FRAMEWORK);
+        OpenTranslationUnit(unit, g_moduleRecord, "interfaces.cpp", EntityBase::FLAGS::FRAMEWORK);
         AddDependencyById(configuration, ".configuration", unit, &GetConfigurationTable());
         return true;
     }();
@@ -70,21 +98,29 @@
     // Set only after DefineNonVirtualInterface returns, so a stub lookup made during that call
     // finds no description and gets nullptr.
     record.description = &d;
-    // Renames the unit from "??.cpp" on its first definition.
-    if (FrameworkUnit().id == "??.cpp") FrameworkUnit().id = LiteralId("interfaces.cpp");
 }
 
 }  // namespace quorv
 
 namespace quorv {
-QUORV_DEFINE_NONVIRTUAL_INTERFACE(SystemInterface)
-QUORV_DEFINE_NONVIRTUAL_INTERFACE(StringInterface)
-QUORV_DEFINE_NONVIRTUAL_INTERFACE(CStringInterface)
-QUORV_DEFINE_NONVIRTUAL_INTERFACE(UrlInterface)
-QUORV_DEFINE_NONVIRTUAL_INTERFACE(DataDictionaryInterface)
-QUORV_DEFINE_NONVIRTUAL_INTERFACE(DataTypeLibInterface)
-QUORV_DEFINE_NONVIRTUAL_INTERFACE(ClassInterface)
-QUORV_DEFINE_NONVIRTUAL_INTERFACE(RegistryInterface)
-QUORV_DEFINE_NONVIRTUAL_INTERFACE(ApplicationInterface)
-QUORV_DEFINE_NONVIRTUAL_INTERFACE(DataDescriptionDefinitionDatabaseInterface)
+// The host services, one M(Class) each, in the order their tables are defined. The id checks and
+// the definitions both expand this list, so a service added here gets both.
+#define QUORV_FRAMEWORK_SERVICES(M) \
+    M(SystemInterface) \
+    M(StringInterface) \
+    M(CStringInterface) \
+    M(UrlInterface) \
+    M(DataDictionaryInterface) \
+    M(DataTypeLibInterface) \
+    M(ClassInterface) \
+    M(RegistryInterface) \
+    M(ApplicationInterface) \
+    M(DataDescriptionDefinitionDatabaseInterface)
+
+#define QUORV_CHECK_SERVICE_ID(CLASS) \
+    static_assert(slots_detail::ServiceIdMatchesClass(#CLASS, CLASS::INTERFACE_ID), \
+                  #CLASS " has an id that does not follow from its class name");
+
+QUORV_FRAMEWORK_SERVICES(QUORV_CHECK_SERVICE_ID)
+QUORV_FRAMEWORK_SERVICES(QUORV_DEFINE_NONVIRTUAL_INTERFACE)
 }  // namespace quorv
